Restructure how integer text is parsed in the StrToInt and StrToInt64 families. Today the int and int64 parsers are two near-identical functions. Each passes its own limits to ScanInteger, which takes seven parameters and hands back a hex flag that neither parser uses. The range and sign rules are therefore spread over three functions, and a fix for one width can easily miss the other. We want those rules written once for both widths, with reading the sign and prefix kept separate from checking the digits. Accepted texts, results and error messages must stay exactly as they are.

ParseInt64 and ParseInt32 have the same body. Each declares negative, hex and magnitude, computes maxPositive, calls ScanInteger with three limits and three output references, negates in unsigned arithmetic when the sign was a minus, and casts the bits back. The real differences are the signed type, its unsigned counterpart and the constants that follow from them. The comments are split as well: the remark about 2^63 sits in one function, and the remark about "-1" and "$FFFFFFFF" sharing bits sits in the other, although both describe a rule that holds for either width.

ScanInteger carries the cost of that arrangement. It has seven parameters: the source, a positive decimal limit, a negative decimal limit, a hexadecimal limit, and the outputs negative, magnitude and hex. The callers have to supply all three limits because only the scan finds out which one applies. The hex output goes back to both parsers, and neither reads it after the call. Even the comment above the function has drifted, since it speaks of `decimalLimit` while the signature has decimalLimitPositive and decimalLimitNegative.

None of this produces a wrong value today, so I treat it as a rewrite that preserves behaviour. What I want is that a reader can find the range rule in one place, and that a change to it reaches int and int64 together.

The natural cut is between syntax and range. Reading the sign and the prefix needs no knowledge of the target type, while choosing the limit needs the sign, the base and the type, but not the text. I therefore split the scan into SplitIntegerText, which returns a small IntegerText with negative, base and the remaining digits, and ReadMagnitude, which turns those digits into a number under a single limit. MagnitudeLimit sits between them and picks the limit for the type, and ParseInteger puts the three together.

MagnitudeLimit and ParseInteger are templates over the signed type, because std::numeric_limits and std::make_unsigned_t derive every constant that the two parsers now spell out by hand. The alternative is to parse everything as int64 and then narrow to int, but that breaks on hexadecimal. "$FFFFFFFF" would arrive as 4294967295, and a plain range check would reject it, although an int must read it as -1. Narrowing would need its own hexadecimal rule, which is exactly the duplication I want to remove.

SplitIntegerText does not report failure. For an empty text, a bare sign or a bare prefix it simply returns empty digits, and ReadMagnitude rejects an empty view as its first step. That keeps every reason for refusal in ReadMagnitude: no digits, a foreign character, or a magnitude above the limit. The comment about "$-10" needs a small correction, because the '-' is now refused when the digits are read and not in the function that handles the prefix.

The digits member is a QStringView into the source string, so its lifetime matters. ParseInteger receives the text as a const reference and uses the parts only within its own body, so the view never outlives the string. A QString copy would be safe too, but it would allocate for every parse and gain nothing here. I state the requirement in the comment on SplitIntegerText so that nobody stores the result later.

The digit test becomes simpler. The present line uses HexDigitValue for hexadecimal and a separate comparison against '0' and '9' for decimal. HexDigitValue already returns 0 to 9 for the ASCII decimal digits, 10 to 15 for the letters and -1 for anything else, so one call followed by a check that the digit is below the base covers both cases. For "12a" the present code gets -1 for the 'a' and fails. The new code gets 10, finds that it is not below base 10, and fails as well. Digits from other scripts give -1 in either version.

"-2147483648" read as an int exercises the limit. The present parser passes 2147483648 as the negative decimal limit. When the magnitude is 214748364 and the last digit is 8, the test compares against (2147483648 - 8) / 10, which is 214748364, so the digit is accepted. Negating in uint32_t gives 0x80000000, the minimum int. In the new code MagnitudeLimit<int>(true, 10) returns the same 2147483648, the overflow test is untouched, and the bits are the same. Without the minus sign the limit is 2147483647, the quotient drops to 214748363, and both versions refuse the text.

"$FFFFFFFF" exercises the other branch. Today hexLimit is the uint32_t maximum, the magnitude becomes 4294967295, and the cast yields -1. In the new code the base is 16, so MagnitudeLimit<int> returns the maximum of the unsigned counterpart, which is again 4294967295, and the value is -1. A sign in front of a hexadecimal number still leaves the limit alone and only negates the bits, so "-$FFFFFFFF" gives 1 before and after.

The negation has to happen at the width of the target. I convert the magnitude to the unsigned counterpart of T before subtracting it from zero, so the int case wraps in 32 bits and the int64 case in 64 bits. ParseInteger also assigns value only after ReadMagnitude has succeeded, as the present parsers do. TryStrToInt and TryStrToInt64 therefore keep leaving the caller's variable alone when the text is invalid.

The public functions keep their signatures and only name a different parser. ParsedOrRaise and ParsedOr take a function pointer of the form bool (const QString&, T&), and ParseInteger<int> or ParseInteger<int64_t> names exactly one such function, so T is still deduced as before. NotIntegerPattern is passed on unchanged, which keeps the EConvertError text. The one new include is type_traits, for std::make_unsigned_t, and the comment at the top must describe the new functions where it now mentions ScanInteger and the two parsers.

The script library and the inspector call these functions with text that users type, so identical acceptance matters more than elegance. The fuzz code also checks that a '$' followed by IntToHex(bits, 1) comes back through StrToInt64 as the same bits, and that depends on the full unsigned hexadecimal limit for int64.

Tests should pin both widths at their edges: the largest positive decimal and the one above it, the minimum and the one below it, and the full-width hexadecimal pattern together with one that is a digit too long. They should also hold the refusals: an empty text, "-", "$", "0x", "$-10" and "12a". The existing " -0x10 " case covers blanks, sign and prefix together. Each of these must give the same answer before and after the rewrite, so the same cases can serve as a check on both versions.

@@ -1,9 +1,10 @@
 /*
  * Converts integers to decimal or upper-case hexadecimal text and parses text back into int and
- * int64. Parsing goes through ScanInteger, which trims blanks, reads the sign and base prefix, and
- * builds an unsigned magnitude checked against the limit for that sign and base. ParseInt32 and
- * ParseInt64 then fold the sign in as two's complement bits. The public StrTo functions pass these
- * parsers to ParsedOrRaise or ParsedOr with the error pattern or the fallback.
+ * int64. Parsing goes through ParseInteger, one template for both widths: SplitIntegerText trims
+ * blanks and reads the sign and base prefix, ReadMagnitude builds an unsigned magnitude checked
+ * against the MagnitudeLimit for that sign and base, and the sign is folded in as two's complement
+ * bits. The public StrTo functions pass this parser to ParsedOrRaise or ParsedOr with the error
+ * pattern or the fallback.
  */
 #include "host/rtl/IntConv.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace velmora {
 
@@ -31,38 +33,47 @@
     return text.size() < wanted ? text.rightJustified(wanted, u'0') : text;
 }
 
-// Parses into the magnitude and sign; fails on anything but a well-formed
-// number whose magnitude fits `decimalLimit` (decimal) or `hexLimit` (hex).
-bool ScanInteger(const QString& source, uint64_t decimalLimitPositive, uint64_t decimalLimitNegative,
-                 uint64_t hexLimit, bool& negative, uint64_t& magnitude, bool& hex)
+// An integer text taken apart: its sign, the base its prefix selects, and whatever follows them,
+// which still has to be checked for digits.
+struct IntegerText {
+    bool negative = false;
+    unsigned base = 10;
+    QStringView digits;
+};
+
+// Takes the text apart without judging it. `digits` is a view into `source`, which must outlive it.
+IntegerText SplitIntegerText(const QString& source)
 {
     const QStringView text = TrimBlanks(source);
     qsizetype i = 0;
     const qsizetype end = text.size();
-    negative = false;
+    IntegerText parts;
     // The sign comes before the prefix, so "-$10" is read; in "$-10" the '-' is no hex digit and
-    // the scan fails.
+    // ReadMagnitude fails on it.
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    hex = false;
+        parts.negative = text[i++] == u'-';
     if (i < end && text[i] == u'$') {
-        hex = true;
+        parts.base = 16;
         ++i;
     } else if (i + 1 < end && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        parts.base = 16;
         i += 2;
     }
+    parts.digits = text.mid(i);
+    return parts;
+}
+
+// Fails when there are no digits, on a character that is no digit of `base` (10 or 16), and when
+// the number exceeds `limit`.
+bool ReadMagnitude(QStringView digits, unsigned base, uint64_t limit, uint64_t& magnitude)
+{
     // Empty text, a bare sign or a bare prefix has no digits and fails here.
-    if (i == end)
+    if (digits.isEmpty())
         return false;
-    const unsigned base = hex ? 16 : 10;
-    // Decimal negatives get one more than positives so the minimum value fits; hexadecimal ignores
-    // the sign and allows the full unsigned width.
-    const uint64_t limit = hex ? hexLimit : (negative ? decimalLimitNegative : decimalLimitPositive);
     magnitude = 0;
-    for (; i < end; ++i) {
-        const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - '0' : -1);
-        if (digit < 0)
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= int(base))
             return false;
         // Tests magnitude * base + digit > limit without overflowing. For int32 positives, with
         // magnitude 214748364 and digit 8, (2147483647 - 8) / 10 = 214748363 and the scan fails;
@@ -74,33 +85,32 @@
     return true;
 }
 
-bool ParseInt64(const QString& text, int64_t& value)
+// The largest magnitude that a text of this sign and base may have for T. Decimal negatives get one
+// more than positives so the minimum value fits; hexadecimal ignores the sign and allows the full
+// unsigned width.
+template <typename T>
+uint64_t MagnitudeLimit(bool negative, unsigned base)
 {
-    bool negative = false;
-    bool hex = false;
-    uint64_t magnitude = 0;
-    constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
-    // maxPositive + 1 is 2^63, so "-9223372036854775808" parses to the minimum int64.
-    if (!ScanInteger(text, maxPositive, maxPositive + 1, std::numeric_limits<uint64_t>::max(), negative, magnitude, hex))
-        return false;
-    // Unsigned arithmetic wraps, which is what a full-width hexadecimal pattern means.
-    const uint64_t bits = negative ? uint64_t(0) - magnitude : magnitude;
-    value = int64_t(bits);
-    return true;
+    if (base == 16)
+        return std::numeric_limits<std::make_unsigned_t<T>>::max();
+    const uint64_t maxPositive = uint64_t(std::numeric_limits<T>::max());
+    // For int64 the sum is 2^63, so "-9223372036854775808" parses to the minimum value.
+    return negative ? maxPositive + 1 : maxPositive;
 }
 
-bool ParseInt32(const QString& text, int& value)
+// Parses the whole text into an int or int64_t; `value` is set only on success.
+template <typename T>
+bool ParseInteger(const QString& text, T& value)
 {
-    bool negative = false;
-    bool hex = false;
+    using Bits = std::make_unsigned_t<T>;
+    const IntegerText parts = SplitIntegerText(text);
     uint64_t magnitude = 0;
-    constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int32_t>::max());
-    if (!ScanInteger(text, maxPositive, maxPositive + 1, std::numeric_limits<uint32_t>::max(), negative, magnitude, hex))
+    if (!ReadMagnitude(parts.digits, parts.base, MagnitudeLimit<T>(parts.negative, parts.base), magnitude))
         return false;
-    // Negation happens in uint32, so "-1" becomes 0xFFFFFFFF and reads back as -1, the same bits
-    // "$FFFFFFFF" yields.
-    const uint32_t bits = negative ? uint32_t(0) - uint32_t(magnitude) : uint32_t(magnitude);
-    value = int32_t(bits);
+    // Negation wraps at the width of T, so "-1" as an int becomes 0xFFFFFFFF and reads back as -1,
+    // the same bits "$FFFFFFFF" yields.
+    const Bits bits = parts.negative ? Bits(0) - Bits(magnitude) : Bits(magnitude);
+    value = T(bits);
     return true;
 }
 
@@ -131,32 +141,32 @@
 
 int StrToInt(const QString& text)
 {
-    return ParsedOrRaise(ParseInt32, text, NotIntegerPattern);
+    return ParsedOrRaise(ParseInteger<int>, text, NotIntegerPattern);
 }
 
 int StrToIntDef(const QString& text, int fallback)
 {
-    return ParsedOr(ParseInt32, text, fallback);
+    return ParsedOr(ParseInteger<int>, text, fallback);
 }
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    return ParseInt32(text, value);
+    return ParseInteger<int>(text, value);
 }
 
 int64_t StrToInt64(const QString& text)
 {
-    return ParsedOrRaise(ParseInt64, text, NotIntegerPattern);
+    return ParsedOrRaise(ParseInteger<int64_t>, text, NotIntegerPattern);
 }
 
 int64_t StrToInt64Def(const QString& text, int64_t fallback)
 {
-    return ParsedOr(ParseInt64, text, fallback);
+    return ParsedOr(ParseInteger<int64_t>, text, fallback);
 }
 
 bool TryStrToInt64(const QString& text, int64_t& value)
 {
-    return ParseInt64(text, value);
+    return ParseInteger<int64_t>(text, value);
 }
 
 } // namespace velmora
